The map legend draws its titles and the names of its colour scales itself, and no readable text is set on the view for them. Someone using a screen reader therefore learns nothing from the legend. Its accessibility label should say what the legend says: the left, middle and right titles, then the entry titles, with commas between texts and a semicolon between the two groups. Empty texts are left out. The label must follow every change of that text and become empty when the legend is cleared. A label that the owner has set itself must stay untouched.

The view draws a line of three small titles and then a stack of images with text over them. Everything a sighted user reads here is painted by the view itself. The four setters that take text, for the left, middle and right titles and for the descriptions, store the value and call setNeedsDisplay. The descriptions setter also asks the parent for a layout. None of them puts the text anywhere except in the members and, later, in the pixels.

plat::View has an accessibilityLabel for this purpose, and it is an empty string until someone sets it. A view built from text subviews could probably be read through those subviews. This one paints its text, so an empty label means the legend has nothing to say. The legend explains the colours on the map, so that is a real loss for a user who cannot make out the small text.

The natural place for the remedy is this class, because it alone holds all the texts and knows when they change. NBMapOverlayOptionsView could set a label when it calls configureWithOverlayKeyMetadata, but then every other owner would have to repeat the work. Any code that uses the single setters directly, such as setOverlayKeyDescriptions, would also leave the label out of date. I therefore tie the label to the setters.

Overriding the accessibilityLabel getter would be another way, but it is not virtual in plat::View, and it returns a reference to a stored string. Storing the composed text through setAccessibilityLabel works with the interface as it is. It also needs no new member in the class, since the text can be composed from the public getters. A few local helpers are enough.

The label should read in the order in which the legend is laid out: left title, middle title, right title, then the entries from the top down. I join the texts with commas and put a semicolon between the row of titles and the entries, so that a listener can hear where the scale's titles end. I add no words of my own, such as "legend", because they would need translating. The titles arrive already localized when the metadata is read from a dictionary, and punctuation alone fits beside them.

Empty texts need care. A legend may have no middle title, and an entry may have an image and no title. Joining blindly would give double commas or a leading semicolon. The append helper therefore ignores an empty text and adds a separator only when something is already in the list. The same helper joins the two groups, so a legend with only entries has no semicolon in front, and one with only titles has none at the end.

The less obvious question is a label set from outside. Today an owner can call setAccessibilityLabel on this view, and the text stays there. If the setters overwrote it every time, that owner's choice would be lost at the next change of product. Before a change, I compare the current label with the text composed from the current content. If the two are equal, the label is ours and may follow. If they differ, somebody else chose it and it stays as it is.

That comparison works from the start without a flag. A fresh view has an empty label and an empty legend, whose composed text is also empty, so the first change takes over. An owner that sets an empty label on a filled legend keeps it silent until the legend itself becomes empty, after which the next change fills the label again. An owner whose own text happens to equal the composed one is treated as following, which seems harmless because the texts are identical at that moment.

The comparison has to happen before the member is assigned, and the new label has to be composed afterwards. A small scoped object expresses that: its constructor compares and its destructor writes. plat::GraphicsContext::StateSaver already works in this way, so the pattern is familiar here. Each setter declares the object as its first statement, and the assignment and setNeedsDisplay stay as they are. The cost is composing a few short strings twice per call, which does not matter for a legend that changes when the user picks another product.

Take a view whose left title is set to "Light" and right title to "Heavy", with no middle title. It then gets the descriptions { "mapKeyRain", "Rain" }, { "play", "" } and { "mapKeySnow", "Snow" }. Under the present setters accessibilityLabel() is still "" after all three calls. With the new ones it is "Light" after the first call, "Light, Heavy" after the second and "Light, Heavy; Rain, Snow" after the third. The untitled "play" entry leaves no trace. If the descriptions are then replaced by an empty vector, the label goes back to "Light, Heavy".

For the other case, suppose the owner sets the label to "Precipitation" on a fresh view and then calls setLeftLabelTitle("Light"). The composed text before the change is "", which differs from "Precipitation", so the label is left alone. That is also what happens today. The title itself is stored and redrawn as before.

I compose the label from the stored strings only and do not ask whether an entry's image can be loaded. Otherwise the composed text could change between two calls without any setter running, and the comparison would then mistake our own label for a foreign one. The middle title's offset is a position and contributes no text, so its setter needs nothing. configureWithOverlayKeyMetadata probably passes its values through the setters, and then a null pointer clears the label too. I still have to check that, because NBMapOverlayOptionsView passes nullptr for a product without metadata.

A test should pin down the composed string for a full legend, one with a missing middle title and an untitled entry, and one with only entries, where no semicolon may lead. It should also check that configuring with nullptr empties the label and that a label set by the owner survives later changes. Finally, the comment at the top of the file should say that the text setters also maintain the label, since it describes what the setters do.

@@ -3,6 +3,8 @@
  * The setters store a value and ask for a redraw; new descriptions also ask the parent for a
  * layout, since they decide the natural size. Measuring and drawing walk the same list with the
  * same gaps, so a change of spacing in one has to be made in the other.
+ * The text is painted and has no views of its own, so the setters that take text also keep the
+ * accessibility label in step with it, unless the owner has given the view a label itself.
  */
 #include "ViewControllers/MapOverlay/NBMapOverlayKeyView.h"
 
@@ -15,6 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Adds `text` to `list`, with `separator` between it and what is already there. An empty text adds
+/// nothing, so a separator never leads, trails or stands twice.
+void appendSpoken(std::string& list, const std::string& text, const char* separator)
+{
+    if (text.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+/// The legend's text in reading order: the three titles from left to right, then the titles of the
+/// entries from the top down, as in "Light, Heavy; Rain, Snow". Empty for a legend without text.
+/// It adds no words, which would need translating, and depends on the stored strings alone.
+std::string spokenLegend(const NBMapOverlayKeyView& view)
+{
+    std::string spoken;
+    appendSpoken(spoken, view.leftLabelTitle(), ", ");
+    appendSpoken(spoken, view.middleLabelTitle(), ", ");
+    appendSpoken(spoken, view.rightLabelTitle(), ", ");
+
+    std::string entries;
+    for (auto& description : view.overlayKeyDescriptions())
+        appendSpoken(entries, description.title, ", ");
+
+    appendSpoken(spoken, entries, "; ");
+    return spoken;
+}
+
+/// Brings the accessibility label up to date with a change of the legend's text made during its
+/// lifetime. Declare it before the change: a label that differs from the old text was set by the
+/// owner, and stays.
+class SpokenLegendUpdate {
+public:
+    explicit SpokenLegendUpdate(NBMapOverlayKeyView& view)
+        : m_view(view)
+        , m_labelFollowsText(view.accessibilityLabel() == spokenLegend(view))
+    {
+    }
+    ~SpokenLegendUpdate()
+    {
+        if (m_labelFollowsText)
+            m_view.setAccessibilityLabel(spokenLegend(m_view));
+    }
+    SpokenLegendUpdate(const SpokenLegendUpdate&) = delete;
+    SpokenLegendUpdate& operator=(const SpokenLegendUpdate&) = delete;
+
+private:
+    NBMapOverlayKeyView& m_view;
+    bool m_labelFollowsText;
+};
+
+}
 
 std::shared_ptr<NBMapOverlayKeyView> NBMapOverlayKeyView::create(const plat::Rect& frame)
 {
@@ -35,18 +95,21 @@
 
 void NBMapOverlayKeyView::setLeftLabelTitle(std::string title)
 {
+    SpokenLegendUpdate spokenUpdate(*this);
     m_leftLabelTitle = std::move(title);
     setNeedsDisplay();
 }
 
 void NBMapOverlayKeyView::setMiddleLabelTitle(std::string title)
 {
+    SpokenLegendUpdate spokenUpdate(*this);
     m_middleLabelTitle = std::move(title);
     setNeedsDisplay();
 }
 
 void NBMapOverlayKeyView::setRightLabelTitle(std::string title)
 {
+    SpokenLegendUpdate spokenUpdate(*this);
     m_rightLabelTitle = std::move(title);
     setNeedsDisplay();
 }
@@ -59,6 +122,7 @@
 
 void NBMapOverlayKeyView::setOverlayKeyDescriptions(std::vector<NBMapOverlayKeyDescription> descriptions)
 {
+    SpokenLegendUpdate spokenUpdate(*this);
     m_overlayKeyDescriptions = std::move(descriptions);
     setNeedsDisplay();
     // The owner reads the new natural size when it lays the panel out again.
